To study how an effect develops, someone using `--fx-shots` has to type out each VBlank number of the sequence, which is tedious and easy to get wrong. Please add an `--fx-every N` option that also shoots every N VBlanks from the smallest listed target up to the largest. Listed targets must still be shot, and a VBlank that is already listed must not be shot again because of the option. If N is not a positive whole number, or the span holds more than 10000 steps, print a warning and shoot just the listed targets. Runs without the option behave as before.

The target list accepts only single VBlank numbers. A piece that does not parse as a number is left out with the "is not a VBlank number" warning, and the numbers that remain are sorted into `plan.targets`. There is no way to describe a sequence, so a picture every 10 VBlanks from 300 to 600 means typing 31 numbers. An effect that lasts a few dozen VBlanks is exactly what this tool is useful for, so the missing shorthand matters.

I considered a range notation inside the list, but the comment in `fxshots.hpp` promises that a piece that is no whole number is left out with a warning. A range notation would break that promise for some texts. A separate `--fx-every N` leaves the list's grammar alone and sits beside `--fx-speed`, which is already a separate option read by `fxshots_plan_from_args`. The range then comes from the list itself: the smallest and the largest target are its two ends.

The natural place for the expansion is the plan, not `fxshots_step`. The stepping code looks only at the front target and needs an ascending list, so it can work through filled targets just as it does typed ones. The expansion itself goes into a small helper, `fill_targets`, which receives the sorted targets and the step. It relies on the sort for its two ends and for the lookup of numbers that are already present, so the comment above the sort should name that second reason.

With `--fx-shots out 300,315,330 --fx-every 10`, the present lines ignore the option and the plan holds 300, 315 and 330. Under the new lines the span is 30 and three steps fit, which gives the candidates 310, 320 and 330. The last one is already listed and is skipped, so the plan becomes 300, 310, 315, 320, 330. The 315 survives even though it is not on the grid. A number typed twice also stays twice, because the helper only adds targets and never removes any.

When the step does not divide the span, the last typed target is still shot. For 300,325 with a step of 10, the helper adds 310 and 320, and 325 closes the sequence. A single target has a span of zero, so no step fits and the plan is unchanged. An empty list returns early, because `front()` and `back()` need at least one element.

The dangerous input is a mistyped number. With `0,5000000` and a step of 1, the helper would otherwise queue about five million pictures, and larger numbers could exhaust memory. I therefore compare `span / step` with a limit of 10000 before building anything; above the limit the helper returns false and the caller warns. The same division rules out overflow: the loop index never exceeds `span / step`, so `first + i * step` never passes the last target. A step of 0 has to be refused before the helper is called, since it would divide by zero. `base::parse_int` for an unsigned type already rejects negative numbers such as "-5" and text such as "ten", so one warning covers all of these cases.

The warnings follow the style of the `--fx-speed` message: they quote the value and say what the run does instead, which is to shoot the listed targets only. If `--fx-every` is the last argument and has no value, `args_value_in` returns none and the option counts as absent, as happens for `--fx-speed` today. Neither the shot file names nor the exit code needs any change, since a filled target is an ordinary number in the plan.

A test should pin down the 300,315,330 example with its exact order, a step that does not divide the span, and a single target that stays alone. It should also check that "0", "-5" and "ten" each leave the list untouched and append one warning. For the limit, `0,10000` with a step of 1 is still filled, while `0,10001` is refused with a warning. A list given without the option should still produce the typed targets and no new warning.

@@ -40,10 +40,33 @@
   return race->app_tick * 2;
 }
 
+// The most steps --fx-every may take through the list's span. A mistyped VBlank number could
+// otherwise ask for millions of pictures.
+constexpr std::uint64_t FX_SHOT_FILL_MAX = 10000;
+
+// Adds the VBlanks that lie a whole number of steps after the first target, up to the last one,
+// except those already listed. The targets must ascend, and still do afterwards; `step` is not 0.
+// Returns false and adds nothing when the span holds more than FX_SHOT_FILL_MAX steps.
+bool fill_targets(std::vector<std::uint64_t>& targets, std::uint64_t step) {
+  if (targets.empty()) return true;
+  const std::uint64_t first = targets.front();
+  const std::uint64_t steps = (targets.back() - first) / step;
+  if (steps > FX_SHOT_FILL_MAX) return false;
+  std::vector<std::uint64_t> added;
+  for (std::uint64_t i = 1; i <= steps; ++i) {
+    const std::uint64_t target = first + i * step;
+    if (!std::ranges::binary_search(targets, target)) added.push_back(target);
+  }
+  targets.insert(targets.end(), added.begin(), added.end());
+  std::ranges::sort(targets);
+  return true;
+}
+
 }  // namespace
 
 // Expects the folder and then a comma-separated VBlank list after --fx-shots. Without a list the
 // targets stay empty, which leaves the tool idle. A bad piece costs only itself and a warning.
+// --fx-every N also shoots every N VBlanks between the smallest and the largest listed target.
 FxShotPlan fxshots_plan_from_args(std::span<const std::string> args,
                                   std::vector<std::string>& warnings) {
   FxShotPlan plan;
@@ -66,8 +89,8 @@
               fmt::format("\tWARNING: --fx-shots: \"{}\" is not a VBlank number: left out", piece));
         from = comma + 1;
       }
-      // fxshots_step looks only at the front target, so the list must ascend. Duplicates stay and
-      // are shot one after the other.
+      // fxshots_step looks only at the front target, and fill_targets takes its span from the two
+      // ends, so the list must ascend. Duplicates stay and are shot one after the other.
       std::ranges::sort(plan.targets);
     }
   }
@@ -80,6 +103,18 @@
           "\tWARNING: --fx-speed {} is not a clock speed (it must be positive and finite): "
           "running at speed 1.0",
           *speed));
+  }
+  if (const auto every = args_value_in(args, "--fx-every")) {
+    const auto step = base::parse_int<std::uint64_t>(*every);
+    if (!step || *step == 0)
+      warnings.push_back(fmt::format(
+          "\tWARNING: --fx-every {} is not a step in VBlanks (it must be a positive whole number): "
+          "shooting the listed targets only",
+          *every));
+    else if (!fill_targets(plan.targets, *step))
+      warnings.push_back(fmt::format(
+          "\tWARNING: --fx-every {} gives more than {} steps: shooting the listed targets only",
+          *every, FX_SHOT_FILL_MAX));
   }
   return plan;
 }
